The painted-grid part of the facility grid look test only works on an unscaled screen. On a scaled one it looks at the wrong pixels of the grabbed image: it can pass a text that runs into its margins, or fail a sound cell. The margin check should read the pixels that show each cell's margins at any screen scale, with results on an unscaled screen unchanged.

The painted check mixes two coordinate systems. `cell` comes from `visualRect`, so it is in the widget's logical pixels, while `image.width()`, `image.height()` and `image.pixel(x, y)` count the device pixels of the image. The image is evidently a grab of the viewport, and a Qt grab holds as many device pixels per logical pixel as the screen's ratio says. The two agree only when that ratio is 1; at any other ratio both the bounds test and the pixel reads are wrong.

Take a viewport 1000 logical pixels wide at ratio 2, so the image is 2000 pixels wide. For a cell with left 600 and width 80, the present loop reads image columns 600 and 678, which show viewport positions 300 and 339, probably another column's cell. A cell with left 1500 lies wholly outside the viewport, yet its right edge 1579 is below 2000, so it passes the horizontal bounds test and is judged by pixels that belong elsewhere. With the rectangle converted first, the first cell is read at image columns 1200 and 1201 for its left margin and 1356 and 1357 for its right one. The second cell ends at image column 3159 and is skipped.

I convert rectangles from logical to device pixels through the image's own `devicePixelRatio()`. Scaling the image down to logical size would be shorter, but a smooth scaling blends neighbouring pixels and a fast one drops some, and the comparison with `back` is exact. Reading a single device pixel for each logical one would also be simple, but at ratio 2 it could miss a stroke that covers only the other half of the margin. So I read every device pixel of each one-pixel margin strip.

Fractional ratios need care about rounding. I round both edges of a rectangle and take the width from the difference, so that adjacent rectangles meet without overlapping. A strip at x 10 with width 1 becomes columns 15 and 16 at ratio 1.5. The strip keeps `cell.height() - 1` rows, since the present loop stops before `cell.bottom()`, and the right strip stays at `cell.right() - 1`. At ratio 1 the conversion returns the same rectangle, so the same cells are skipped, the same pixels are compared and `looked` counts the same. The offset in the failure message is now measured in image pixels from the cell's left edge, which is the same number at ratio 1.

A run on an unscaled screen never exercises the other ratios, so the conversion deserves a small case of its own. It pins one margin strip at ratios 1, 2 and 1.5 on a bare `QImage`, which depends neither on fonts nor on the platform's screen. I do not force the whole window to a scaled rendering there, because how the grid's texts and lines land at another ratio still has to be checked on such a screen.

@@ -32,6 +32,27 @@
 
 // A column the grid fitted: as wide as the sheet's own rule for its widest text.
 bool Fitted(const Sheet& g, int c) { return !g.ColHidden(c) && g.ColWidth(c) == g.MaxTextColWidth(c); }
+
+// The pixels of a grabbed image that show a rectangle of its widget: on a scaled screen the image
+// has more pixels than the widget counts. Edges are rounded, so that neighbours never overlap.
+QRect GrabbedPixels(const QImage& image, const QRect& r) {
+  const qreal ratio = image.devicePixelRatio();
+  const int left = qRound(r.x() * ratio);
+  const int top = qRound(r.y() * ratio);
+  const int right = qRound((r.x() + r.width()) * ratio);
+  const int bottom = qRound((r.y() + r.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+TEST(Form1GridLookPixels, AMarginIsFoundInTheGrabAtAnyScreenScale) {
+  const QRect margin(10, 20, 1, 17);
+  QImage image(300, 150, QImage::Format_RGB32);
+  EXPECT_EQ(GrabbedPixels(image, margin), margin);
+  image.setDevicePixelRatio(2);
+  EXPECT_EQ(GrabbedPixels(image, margin), QRect(20, 40, 2, 34));
+  image.setDevicePixelRatio(1.5);
+  EXPECT_EQ(GrabbedPixels(image, margin), QRect(15, 30, 2, 26));
+}
 
 TEST_F(Form1GridLook, TheFacilityGridShowsEveryTextOfItsFittedColumnsWhole) {
   Trigger("mnuCalcMkt");
@@ -69,16 +90,20 @@
     for (int r = 1; r <= g.RowCount(); ++r) {
       const QModelIndex index = view->sheetModel().IndexOf(c, r);
       const QRect cell = view->visualRect(index);
-      if (cell.left() < 0 || cell.right() >= image.width() || cell.bottom() >= image.height()) continue;
+      const QRect shown = GrabbedPixels(image, cell);
+      if (shown.left() < 0 || shown.right() >= image.width() || shown.bottom() >= image.height()) continue;
       if (g.DisplayText(c, r).empty() || (c == g.ActiveCol() && r == g.ActiveRow())) continue;
       const CellStyle st = g.Style(c, r);
       if (st.multiLine || st.format.kind == CellKind::CheckBox) continue;
       ++looked;
       const QRgb back = qRgb(st.backColor.r, st.backColor.g, st.backColor.b);
-      for (int x : {cell.left(), cell.right() - 1}) {
-        for (int y = cell.top(); y < cell.bottom(); ++y) {
-          ASSERT_EQ(image.pixel(x, y), back) << "column " << c << " (" << g.DisplayText(c, 0) << ") row " << r << ": "
-                                             << g.DisplayText(c, r) << " at x " << x - cell.left();
+      for (int edge : {cell.left(), cell.right() - 1}) {
+        const QRect margin = GrabbedPixels(image, QRect(edge, cell.top(), 1, cell.height() - 1));
+        for (int y = margin.top(); y <= margin.bottom(); ++y) {
+          for (int x = margin.left(); x <= margin.right(); ++x) {
+            ASSERT_EQ(image.pixel(x, y), back) << "column " << c << " (" << g.DisplayText(c, 0) << ") row " << r << ": "
+                                               << g.DisplayText(c, r) << " at x " << x - shown.left();
+          }
         }
       }
     }
